CopyCrop can read a grey or a 24-bit preview, but it always writes the patch as if it had three bytes per pixel. A caller that wants to keep the crop in an 8-bit grey patch therefore cannot use it, even when the preview is grey too and the pixels could go over unchanged. Let CopyCrop fill a grey patch as well, from either kind of preview, with colour reduced to a sensible grey value. Areas outside the preview must still come out black, and the results for a 24-bit patch must stay exactly as they are.

CopyCrop asks about the format of only one of its two bitmaps. The local `grey` is set from `preview.Format()`, and it decides whether a source pixel is one byte or three. The target side has no such question: the row is blackened with `columns` times 3 bytes, and each pixel is written at `out + 3 * column`. That is right for a 24-bit patch and wrong for a patch with one byte per pixel.

An example shows how far off that is. Take a 24-bit preview whose pixel for column 10 holds the bytes 200, 100, 50 in the order B, G, R. The present loop writes those three bytes at offsets 30 to 32 of the target row. In an 8-bit row those offsets belong to columns 30, 31 and 32, so one pixel turns into three unrelated grey pixels in the wrong place. A grey preview fares no better, because its byte is repeated three times at the same offsets.

The need is therefore a target step that follows the patch's own format, plus a conversion for each combination of formats. `Bitmap` already offers `BytesPerPixel()`, which returns 3 for `pf24bit` and 1 otherwise, so I can take one step for the preview and one for the patch from the bitmaps themselves. The signature of CopyCrop can stay as it is, because the patch already carries the information and a separate option could contradict it.

There are four combinations, but only three kinds of work. When both formats agree, the bytes can be copied as they stand, whether the pixels are grey or colour. Grey into 24 bits is the existing spread, where one byte fills all three bytes of the target pixel. Colour into grey is the new case and needs a rule for the grey value.

For that rule I use weighted shares of blue, green and red in 256ths: 29, 150 and 77. A plain average would be simpler, but it makes blue areas look too bright and green areas too dark. The shares add up to 256, which matters here: a colour pixel with three equal bytes v gives 256 times v, and after adding 128 and dividing by 256 the result is v again. A grey image stored in 24 bits thus reaches a grey patch without any shift in brightness, and white stays 255. For the pixel 200, 100, 50 the sum is 5800 + 15000 + 3850 = 24650. Adding 128 and dividing by 256 gives 96, and that single byte goes to offset 10 of the grey row.

I could put the four cases into the existing column loop as nested branches, but then the format decision is repeated for each pixel and the loop becomes hard to read. A row helper that receives both formats and a pixel count keeps CopyCrop concerned with geometry only. The helpers can go into the unnamed namespace that the file already has, since nothing outside needs them. `CopyPixels` from the platform header is not a substitute, because it requires both bitmaps to have one pixel format, and the mixed cases would still need their own code.

Working on a whole run of pixels introduces one trap that the loop does not have. If the square lies entirely to the right of the preview, for example `left` 1400 with a width of 1344, then `last` is -56 while `first` is 0. Today the loop simply runs zero times. A count of -56 converted to `std::size_t` would be an enormous length for `std::memcpy`, so I have to skip the row when `last` is not greater than `first`. The same check covers a square that lies so far to the left that `first` reaches or passes `columns`. It also has to come before the source pointer is advanced, so that no pointer is formed from a column that does not exist.

The ordinary partial overlap needs care with both offsets. With `left` -10, a span and patch width of 256 and a preview 1344 wide, `first` is 10 and `last` is 256, so 246 pixels are copied. The source starts at column 0, since `left + first` is 0. The target starts at pixel 10, which is byte 30 in a 24-bit patch and byte 10 in a grey one. The present loop also begins at byte 30 for the 24-bit patch, so that result does not move.

Blackening has to follow the patch format too. Zero bytes mean black in both formats, so the value passed to `std::memset` stays and only the length depends on the step. The clearing still happens before the source row is checked, so rows above or below the preview remain black in a grey patch exactly as they do in a 24-bit one. As now, only the first `columns` pixels of each row are cleared.

For 24-bit patches the result is byte for byte what it is today. A colour preview gives the same three bytes per pixel, now moved as one block per row, and a grey preview still has each byte repeated three times. Existing callers probably all pass 24-bit patches, so they should notice nothing. The comment on the declaration of CopyCrop describes a 24-bit patch. It stays accurate for that case, and widening its wording can be done separately in the header.

The introductory comment of the file says only that the square is copied into the patch bitmap, so I extend it to name the two patch formats and the reduction to grey. The new helpers use `uint8_t` in their signatures, so I also include `<cstdint>` directly instead of relying on the bitmap header for it.

Tests should fill a grey patch from a grey preview and compare the bytes, then do the same from a 24-bit preview with the pixel 200, 100, 50 and expect 96. A colour pixel with equal bytes should keep its value at 0, 127 and 255. A square with `left` -10 and one with `left` beyond the preview width should run for both patch formats. For these the test should confirm that uncovered pixels are black.

@@ -3,11 +3,13 @@
  * preview-control units (336 x 224); Place converts it to an even top-left corner in bitmap
  * pixels, clamped to the bitmap, and Pan moves that corner and writes the centre back in control
  * units, so a later Place gives the same spot. OverlayToImage maps patch-control pixels to bitmap
- * pixels, and CopyCrop copies the chosen square into the patch bitmap.
+ * pixels, and CopyCrop copies the chosen square into the patch bitmap. Preview and patch may each
+ * be grey or 24-bit; a colour preview is reduced to grey for a grey patch.
  */
 #include "app/crop_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,50 @@
 
 namespace {
 
+// Shares of blue, green and red in the grey value of a colour pixel, in 256ths. They add up to
+// 256, so a pixel with three equal bytes keeps that value.
+constexpr int kBlueShare = 29;
+constexpr int kGreenShare = 150;
+constexpr int kRedShare = 77;
+
+// Grey value of one 24-bit pixel, stored B, G, R. Adding 128 rounds to the nearest value:
+// 200, 100, 50 sum to 24650 and give 96.
+uint8_t GreyOf(const uint8_t* pixel) {
+    const int sum = kBlueShare * pixel[0] + kGreenShare * pixel[1] + kRedShare * pixel[2];
+    return uint8_t((sum + 128) / 256);
+}
+
+// Writes `count` grey pixels into a 24-bit row.
+void SpreadGrey(const uint8_t* in, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A grey byte fills all three bytes of the target pixel.
+        std::memset(out + 3 * i, in[i], 3);
+    }
+}
+
+// Writes `count` 24-bit pixels into a grey row.
+void ReduceToGrey(const uint8_t* in, uint8_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = GreyOf(in + 3 * i);
+    }
+}
+
+// Copies `count` pixels of one row, converting between the formats where they differ. `count`
+// must not be negative.
+void CopyRow(const uint8_t* in, platform::PixelFormat inFormat, uint8_t* out,
+             platform::PixelFormat outFormat, int count) {
+    const bool greyIn = inFormat == platform::PixelFormat::pf8bit;
+    const bool greyOut = outFormat == platform::PixelFormat::pf8bit;
+    if (greyIn == greyOut) {
+        // One format on both sides: the bytes go over as they are.
+        std::memcpy(out, in, std::size_t(greyIn ? count : 3 * count));
+    } else if (greyIn) {
+        SpreadGrey(in, out, count);
+    } else {
+        ReduceToGrey(in, out, count);
+    }
+}
+
 // One axis of a pan: origin, last pointer position and centre of that axis.
 void PanAxis(int current, int& last, int& origin, double& centre, double zoomFactor, int extent,
              int controlExtent, int span) {
@@ -93,28 +139,26 @@
 }
 
 void CopyCrop(const platform::Bitmap& preview, int left, int top, int span, platform::Bitmap& patch) {
-    const bool grey = preview.Format() == platform::PixelFormat::pf8bit;
+    // The formats may differ, so each bitmap has its own step from pixel to pixel.
+    const int inBytes = preview.BytesPerPixel();
+    const int outBytes = patch.BytesPerPixel();
     const int rows = std::min(span, patch.Height());
     const int columns = std::min(span, patch.Width());
     for (int row = 0; row < rows; ++row) {
         uint8_t* out = patch.ScanLine(row);
         // Each row is blackened first, so rows and columns outside the preview stay black.
-        std::memset(out, 0, std::size_t(columns) * 3);
+        // Zero bytes are black in both formats.
+        std::memset(out, 0, std::size_t(columns * outBytes));
         const int sourceRow = top + row;
         if (sourceRow < 0 || sourceRow >= preview.Height()) continue;
         const uint8_t* in = preview.ScanLine(sourceRow);
         // A negative left skips the first columns: left -10 starts at column 10.
         const int first = std::max(0, -left);
         const int last = std::min(columns, preview.Width() - left);
-        for (int column = first; column < last; ++column) {
-            const int sourceColumn = left + column;
-            if (grey) {
-                // A grey byte fills all three bytes of the target pixel.
-                std::memset(out + 3 * column, in[sourceColumn], 3);
-            } else {
-                std::memcpy(out + 3 * column, in + 3 * sourceColumn, 3);
-            }
-        }
+        // A square wholly to the left or right of the preview has no column to copy.
+        if (last <= first) continue;
+        CopyRow(in + inBytes * (left + first), preview.Format(), out + outBytes * first,
+                patch.Format(), last - first);
     }
 }
 
